On a keyboard layout without Latin letters, Alt with an access letter opens the matching menu but does nothing for buttons and check boxes, so someone typing on a Russian layout cannot use the letters underlined in their captions. Alt with the key that carries that letter on a US keyboard should click the button or check box from anywhere in its window, including a window that has no menu bar. A check box should also take the keyboard focus. Menus keep precedence, hidden or disabled controls stay untouched, and holding the key down must click once.

The window already handles one half of this problem. Its keyPressEvent receives Alt with a letter when nothing else has taken it, and OpenMenuOfLetter turns the key into its US letter, builds the matching Alt sequence and compares that with the mnemonic of each action in the menu bar. Buttons and check boxes carry access letters in their captions in the same "&" notation, but nothing here looks at them. The peer contract says that a button's access letter is also taken by the US letter of its key on a layout without Latin letters, so this is a missing piece of promised behaviour.

The cause is the one the comment above keyPressEvent gives for menus: the toolkit's own shortcuts miss because the key is named by the layout's letter. Take a button captioned "&Find" and a Russian layout, where the US F key types a Cyrillic letter. Its mnemonic is Alt+F, and the window computes Alt+F as the wanted sequence too. Today only the menu bar is searched for it, so if no menu has that letter, the function returns false and the press goes to QMainWindow::keyPressEvent. With the change, the search continues among the buttons and "&Find" is clicked.

A window without a menu bar is worse off. OpenMenuOfLetter returns false as soon as bar is null, in the same condition that checks the modifiers and the letter. Those are separate questions: whether the press is an access key at all, and whether there is a menu to open. I split them. A small function, AccessKeyOf, answers the first and returns an empty sequence for any other press, and the menu search keeps only the null check for the bar. Both searches then compare against the same sequence, and the modifier rule stays as it is: Alt, with or without Shift, and nothing else.

For the search I use client->findChildren with QAbstractButton, which reaches buttons nested inside panels and group boxes. Starting from client rather than from the window keeps the menu bar's own internal buttons out of it. The comparison uses QKeySequence::mnemonic on the button's text, as the menu loop does on the action's text, so "&&" is treated as a plain ampersand in both. I require isVisible and isEnabled, since a letter must not operate a control the person cannot see or use.

Sending a translated key event back through the toolkit's shortcut machinery is an alternative, but it would depend on how that machinery dispatches synthetic presses. A direct click is simpler. I prefer click() to animateClick(), because animateClick() reports only after a short timer, while the peer contract wants an input event reported before the event loop takes the next one. click() toggles a check box and emits clicked, which the button peers probably forward as PeerClicked. The toolkit gives a checkable button the focus when its access letter is used, so I set it for those before the click; a push button leaves the focus where it is.

Auto-repeat needs care. Reopening a menu on a repeated press is harmless, but a held Alt with a check box's letter would toggle it over and over, and a button's handler would run many times. So the button search is told whether the press is a repeat; a repeat that finds its button is consumed without clicking. The handler run by click() may also close or change the window, so the function returns straight after it and touches neither the button nor the list again.

Where a menu and a button share a letter, the menu wins, because it is tried first and already answers today. Where two buttons share one, the first in child order is clicked. Presses on Latin layouts are unaffected, because UsLetterOf gives 0 for them and the wanted sequence is then empty. I also widen two comments that speak only of a menu's letter.

A test should send Alt with the Russian letter on the US F key to a window with a "&Find" button and expect one PeerClicked, with and without a menu bar. It should also cover a check box that toggles once and takes the focus, an auto-repeated press that adds no click, a disabled button that stays silent, and Ctrl+Alt with the same key, which must do nothing. Whether a press made in an input or the memo arrives at the window still has to be checked there, though menus already depend on it.

@@ -256,7 +256,7 @@
 };
 
 // A key pressed with Ctrl or Alt held is a command (copy, paste, select
-// all, a menu's letter), never text, and so is a letter pressed in an open
+// all, an access letter), never text, and so is a letter pressed in an open
 // menu. On a layout whose letters are not Latin, the toolkit names the key by
 // that layout's letter, which no command matches; the desktop the windows
 // were made for takes the letter a US keyboard has on the same key, and so do
@@ -269,6 +269,17 @@
 
 bool IsCommand(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The access key that Alt with a letter key stands for on a layout whose
+// letters are not Latin, as the toolkit reads it from a caption; empty for
+// any other key press.
+QKeySequence AccessKeyOf(const QKeyEvent& event) {
+  const char letter = UsLetterOf(event);
+  if (letter == 0 || (event.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier) {
+    return {};
+  }
+  return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter)));
 }
 
 // The key press as a US keyboard gives it, with `text` to insert.
@@ -537,26 +548,45 @@
   }
 
  protected:
-  // Alt with a letter reaches the window only when no menu took it: on a
-  // layout without Latin letters the toolkit's own shortcuts miss, so the
-  // menu whose access letter is the key's US letter is opened here.
+  // Alt with a letter reaches the window only when no menu or button took
+  // it: on a layout without Latin letters the toolkit's own shortcuts miss,
+  // so the menu whose access letter is the key's US letter is opened here,
+  // or else the button or check box with that letter is clicked.
   void keyPressEvent(QKeyEvent* event) override {
-    if (!OpenMenuOfLetter(*event)) {
+    const QKeySequence wanted = AccessKeyOf(*event);
+    if (wanted.isEmpty() ||
+        !(OpenMenuOf(wanted) || ClickButtonOf(wanted, event->isAutoRepeat()))) {
       QMainWindow::keyPressEvent(event);
     }
   }
-  bool OpenMenuOfLetter(const QKeyEvent& event) {
-    const char letter = UsLetterOf(event);
+  bool OpenMenuOf(const QKeySequence& wanted) {
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier || letter == 0 ||
-        bar == nullptr) {
+    if (bar == nullptr) {
       return false;
     }
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter)));
     for (QAction* action : bar->actions()) {
       if (action->isVisible() && action->isEnabled() &&
           QKeySequence::mnemonic(action->text()) == wanted) {
         bar->setActiveAction(action);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A key held down clicks once: its repeats are taken and do nothing. The
+  // click may run a handler that changes the window, so it comes last.
+  bool ClickButtonOf(const QKeySequence& wanted, bool repeated) {
+    for (QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && button->isEnabled() &&
+          QKeySequence::mnemonic(button->text()) == wanted) {
+        if (!repeated) {
+          // The toolkit's own access letters give a check box the focus too.
+          if (button->isCheckable()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+          }
+          button->click();
+        }
         return true;
       }
     }
